The town logic tests hand every listed town the same parameter byte. A run that read the byte of the wrong slot, such as a dropped league town's, would therefore give the same rest. The tests should let the towns of one walk have different bytes, and should check that the rest and the action's numbers follow the visited town's byte. Direct checks of a walk across several visits are wanted too: a quiet walk that ends once its towns are used up, and a walk through three despairing towns that ends after two actions. The game's rules stay as they are.

The helper `Logic` takes a list of towns and one byte `p`. It writes `p` into the parameter slot of every listed town and 0x11 into the slots after them. That is enough to ask how long a rest is for a given byte. It cannot ask whose byte the handler used, because all the listed towns carry the same one.

The league town check shows the gap. `Logic({0, 4, 5}, 3)` puts 3 next to towns 0, 4 and 5. One run drops town 0 and visits town 4. The present lines check only which slots are empty and that town 5 is next. Even a check of the due tick would prove little: 3 gives 23 days and 3 ticks, or 5891 ticks, whichever of the three slots is read.

With the bytes 3, 6 and 2 the same run becomes telling. Town 4 carries 6, so the rest has to be 26 days and 6 ticks, which is 6662 ticks. Reading the dropped town's 3 would give 5891, and reading the waiting town's 2 would give 5634. The three outcomes differ, so a wrong slot fails the check and the number points at the slot that was read.

The test of a visit that starts an action has the same weakness. It uses 12 for all four towns, and its check that the skipped slot keeps its byte compares with 12 as well. I give the four slots 12, 5, 6 and 7. The expected rest stays 60 days plus 24 days and 12 ticks, or 21516 ticks. If the handler took the byte of the skipped neighbour, the result would be 60 plus 25 days and 5 ticks, or 21765 ticks. The check of the skipped slot now expects 5, which cannot be confused with the visited town's byte.

That test is also the right place to look at the action itself, since the action takes its numbers from the same byte. With 12 the remainder modulo 8 is 4, so I expect the action one day and 12 ticks after the visit, a patience of 4 + 1 + 5 = 10 and 4 + 2 = 6 attempts. These are the formulas I know for the byte 9, so a second byte with another remainder separates a formula from a constant. I read the action before the queue is cleared for the later part of the test, because the pointers from `Pending` lead to live events.

For the helper I prefer an overload to a changed signature. The version that takes a vector of bytes does the work, and the version with a single `p` builds a vector of that byte, as long as the town list, and passes it on. Every existing call keeps its meaning: listed towns get `p`, and the remaining slots get 0x11. I could also call `Logic` and then overwrite single slots with `SetU8At`, but that hides the setup in offset arithmetic, while two short lists side by side show which byte belongs to which town.

The overloads do not compete. An integer does not convert implicitly to a vector, so calls with a plain number still choose the single byte version. A braced list of several numbers can only become a vector. The one form to avoid is a braced list with a single number, which would choose the single byte version. For a single town that gives the same event anyway.

The second need is to follow one event through several visits. Checking one run from a prepared event shows that each rule holds alone, but not that the state left by one visit is what the next visit needs. A small helper, `NextVisit`, sets the clock to the event's due tick and calls `OnStadtlogik` there. I considered ticking the queue through those weeks instead. That would also run the scheduled actions, and a failure would then be harder to trace to the walk.

The quiet walk lists town 1, the league town and town 4 with the bytes 6, 3 and 13. The first visit has to rest 26 days and 6 ticks and leave town 4 waiting. The second has to pass over the league town and rest 25 days and 13 ticks. After it the three slots are empty, no action is pending and no command has been asked for. The third run finds no town, returns false and asks for next year's walk. None of the bytes is 0, because a 0 in an empty slot counts as an action done and would blur the reason for the end.

The other walk puts towns 1, 4 and 5 in despair. They stand in the first, fourth and seventh slots, because each action also empties the next two slots. Towns 2 and 3 fill the gaps twice, since the small world has too few other towns outside the league. The test collects the town of each action and expects exactly 1 and 4. Town 5 would give a third action if the walk went on, so its absence is what pins the limit.

I have to rule out November as the cause of that end. The first rest is 84 days, and the second is at most 87 by the same rule. From day 90 the walk therefore stays before day 304, and the test checks the final tick against that day. The loop stops at eight visits, one for each slot, so a walk that never ends fails instead of hanging. Between visits I remove the action event. Its latest end lies 67 days after its start, so it would be over before the next visit, and its own handler is not the subject here.

I do not assert whether the run that starts the second action already reports the end or leaves that to the next run. The loop accepts either and checks what matters: two actions, an end before November, and a final command that asks for the next walk. The diet requests of both actions also lie in the outbox, so I look at its last command and not at its size.

@@ -83,17 +83,26 @@
         e.params.fill(0);
         return e;
     }
-    // A town logic due now, visiting `towns` with parameter byte `p` each;
-    // the empty slots count no action done.
-    CEvent& Logic(std::vector<uint8_t> towns, uint8_t p) {
+    // A town logic due now, visiting `towns`, each with its own parameter
+    // byte from `params`; the empty slots count no action done.
+    CEvent& Logic(std::vector<uint8_t> towns, std::vector<uint8_t> params) {
         CEvent& e = Add(EREIGNIS_STADTLOGIK, state.world.tick);
         for (size_t i = 0; i < L::kTowns; ++i) {
             e.SetU8At(L::kTowns + i, i < towns.size() ? towns[i] : L::kEmptySlot);
             // A parameter of 0 in an empty slot stands for an action done, so the unused slots get
             // 0x11. With zeros there the logic would take its two actions for done and end.
-            e.SetU8At(L::kParams + i, i < towns.size() ? p : 0x11);
+            e.SetU8At(L::kParams + i, i < params.size() ? params[i] : 0x11);
         }
         return e;
+    }
+    // The same with parameter byte `p` for each of the towns.
+    CEvent& Logic(std::vector<uint8_t> towns, uint8_t p) {
+        return Logic(towns, std::vector<uint8_t>(towns.size(), p));
+    }
+    // Sets the clock to the logic's due tick and runs it there; false when the walk is over.
+    bool NextVisit(CEvent& logic) {
+        state.world.tick = logic.dueTick;
+        return OnStadtlogik(state, 0, logic);
     }
     CEvent& Action(uint8_t kind, uint8_t town) {
         // Builds an action directly, without a town logic before it. 0xFFFF means that no tax is
@@ -168,12 +177,15 @@
         state.events.Clear();
     }
     // League towns are dropped from the list and never visited.
-    CEvent& logic = Logic({0, 4, 5}, 3);
+    CEvent& logic = Logic({0, 4, 5}, {3, 6, 2});
+    const uint32_t due = logic.dueTick;
     // One run drops league town 0, goes on to visit town 4 and stops there, so two slots are empty
     // and town 5 is next.
     ASSERT_TRUE(OnStadtlogik(state, 0, logic));
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(logic.U8At(L::kTowns + i), L::kEmptySlot) << i;
     EXPECT_EQ(logic.U8At(L::kTowns + 2), 5);
+    // The rest comes from town 4's own byte, not from that of the dropped or the waiting town.
+    EXPECT_EQ(logic.dueTick - due, (6 % 8 + 20) * kDay + 6);
 }
 
 // Each case gives one town one kind of trouble. The test then checks the action that is scheduled,
@@ -287,16 +299,22 @@
 // rest. With p = 12 that is 60 + 24 = 84 days and 12 ticks, 21516 ticks in all.
 TEST_F(TownGrievances, AfterAnActionTheNextTwoTownsAreSkippedAndTheLogicRestsLonger) {
     Despair(Town(1));
-    CEvent& logic = Logic({1, 2, 3, 4}, 12);
+    CEvent& logic = Logic({1, 2, 3, 4}, {12, 5, 6, 7});
     const uint32_t due = logic.dueTick;
     ASSERT_TRUE(OnStadtlogik(state, 0, logic));
     EXPECT_EQ(logic.dueTick - due, 60 * kDay + (12 % 8 + 20) * kDay + 12);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(logic.U8At(L::kTowns + i), L::kEmptySlot) << i;
     EXPECT_EQ(logic.U8At(L::kTowns + 3), 4);
     // This zero in a slot now empty is what later runs count as an action done. The slot after it
-    // was skipped, keeps its 12 and does not count.
+    // was skipped, keeps its 5 and does not count.
     EXPECT_EQ(logic.U8At(L::kParams), 0) << "the visit that started an action is marked";
-    EXPECT_EQ(logic.U8At(L::kParams + 1), 12);
+    EXPECT_EQ(logic.U8At(L::kParams + 1), 5);
+    // The action's start, patience and attempts come from the visited town's 12 as well.
+    const auto actions = Pending(EREIGNIS_AKTIONDERSTADT);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]->dueTick, due + kDay + 12);
+    EXPECT_EQ(actions[0]->U8At(A::kPatience), 12 % 8 + 1 + 5);
+    EXPECT_EQ(actions[0]->U8At(A::kAttempts), 12 % 8 + 2);
     // The last slots skip only what there is: none after the eighth.
     state.events.Clear();
     state.outbox.clear();
@@ -368,6 +386,47 @@
     // one.
     logic.SetU8At(L::kParams + 7, 0);
     EXPECT_TRUE(OnStadtlogik(state, 0, logic));
+}
+
+// Follows one event from visit to visit. No town is in trouble, so each rest comes from the visited
+// town's own parameter, and the league town in between costs no visit.
+TEST_F(TownGrievances, AQuietWalkGoesFromTownToTownAndThenEnds) {
+    CEvent& logic = Logic({1, kLeagueSeat, 4}, {6, 3, 13});
+    uint32_t due = logic.dueTick;
+    ASSERT_TRUE(NextVisit(logic));
+    EXPECT_EQ(logic.dueTick - due, (6 % 8 + 20) * kDay + 6);
+    EXPECT_EQ(logic.U8At(L::kTowns + 2), 4) << "the last town waits its turn";
+    due = logic.dueTick;
+    ASSERT_TRUE(NextVisit(logic));
+    EXPECT_EQ(logic.dueTick - due, (13 % 8 + 20) * kDay + 13);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(logic.U8At(L::kTowns + i), L::kEmptySlot) << i;
+    EXPECT_TRUE(Pending(EREIGNIS_AKTIONDERSTADT).empty());
+    EXPECT_TRUE(state.outbox.empty());
+    EXPECT_FALSE(NextVisit(logic));
+    ASSERT_EQ(state.outbox.size(), 1u);
+    EXPECT_EQ(state.outbox[0].id, kScheduleTownLogic);
+}
+
+// Three towns are in despair, but a walk starts two actions at most. Towns 2 and 3 stand in the
+// slots that are skipped after each action.
+TEST_F(TownGrievances, AWalkThroughThreeDespairingTownsStopsAfterTwoActions) {
+    for (uint32_t t : {1u, 4u, 5u}) Despair(Town(t));
+    CEvent& logic = Logic({1, 2, 3, 4, 2, 3, 5}, {12, 5, 6, 9, 5, 6, 3});
+    std::vector<uint8_t> struck;
+    bool goesOn = true;
+    // One visit for each slot is the most there can be, so a walk without an end fails here.
+    for (int visit = 0; goesOn && visit < 8; ++visit) {
+        goesOn = NextVisit(logic);
+        for (const CEvent* a : Pending(EREIGNIS_AKTIONDERSTADT)) struck.push_back(a->U8At(A::kTown));
+        // In play the action is over before the next visit, which comes more than 80 days later.
+        state.events.RemoveAllOfType(EREIGNIS_AKTIONDERSTADT);
+    }
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(struck, (std::vector<uint8_t>{1, 4}));
+    EXPECT_LT(state.world.tick, 1300 * kTicksPerYear + 304 * kDay) << "November did not end it";
+    // The diet reasons of the two actions come first.
+    ASSERT_FALSE(state.outbox.empty());
+    EXPECT_EQ(state.outbox.back().id, kScheduleTownLogic);
 }
 
 TEST_F(TownGrievances, NextYearsWalkIsScheduledInPlayButNeverTwice) {
